Kernel._raise_error, _get_line_source, node_line and with_error take arguments, but their member entries declare none. Every call is therefore refused with a SystemError before it binds anything, and the compile error it should report is lost. with_error is also written to raise the first checker record and drop the rest, so a user would fix a kernel one error per compile.

Make the four methods callable and have them report their parameters. The first record should still be raised with the same text. Each further distinct record should be attached to that exception as a note giving its kernel, line, source line and detail. A further record that cannot be read must not hide the first error.

I start with how the four error methods are registered. Each of them builds a function-local static cv::Signature and binds it, but error_members creates the entries with cv::method<raise_error_method>(...) and names no parameter list. In this program the second template argument of cv::method defaults to cv::no_arguments, and a call may bind only the list its entry declares. Binding any other list is refused with a SystemError.

The consequence is serious for this code. _raise_error is the method that turns a front-end fault into a readable error, so when it is refused the user sees a SystemError about a binding instead of the kernel, the line and the detail. with_error is refused in the same way at its own bind_n. Once that is repaired it still depends on node_line and probably on _raise_error, so repairing one entry alone is not enough.

The repair is to have one Signature object per method that both the entry and the body refer to. The entry takes it as a reference template argument, and a function-local static cannot be named from error_members. I therefore move the four lists to namespace scope, where the argument code expects signatures to live anyway. The names, required counts and the refusal of extra keywords stay as they are, so inspect.signature reports node, error_ir, error, and error_type, node, msg.

The second gap is in with_error itself. It reads item 0 of the list and builds one error from it, and the remaining records go nowhere. A checker that hands over a list has already found the other faults, so discarding them costs the user one compile per mistake.

I have three candidates for carrying the rest. Joining all the details into the message changes the text of the raised error, and callers may match on that text. Raising an ExceptionGroup changes the class that an except clause sees. Notes avoid both problems: the __notes__ list belongs to the exception, str(error) ignores it, and tracebacks print it below the message from Python 3.11 on. I write the attribute directly rather than calling add_note, because an older interpreter has no such method but still accepts the attribute.

Next I decide what a note says. The raised error is reported at the statement node_line returns, and that is the whole definition when no top-level statement sits on the instruction's line. That is tolerable once, but a dozen notes that each repeat the kernel's full source would be unreadable. A note therefore uses the instruction's own line and quotes just that source line, without its indentation and line break. If the number is missing or outside the source, the quoted text is empty.

The heading should look the same in both places, so I split it out of error_text. The new heading function takes the kernel, a line number and the source text, and it still prints 0 for a negative number. error_text passes it the node's line and segment and appends the message, which gives exactly the characters it gives today.

Take a kernel k whose source is "def k():", then "    play(a)", then "    wait(x)". The first record has the message "bad play", the class ValueError, the code 7 and an instruction on line 2. The second has "bad wait", ValueError, code 8 and line 3. Under the present lines, with_error(records) ends in a SystemError at the binding. If the binding alone were repaired, it would raise a ValueError reading in kernel k, line 2, "play(a)": followed on the next line by [error 7]-ValueError bad play, and the second record would vanish.

Under the new lines the same ValueError with the same text is raised, and its __notes__ holds one string: in kernel k, line 3, "wait(x)": and, on the next line, [error 8]-ValueError bad wait. If the list holds a third record equal to the second, there is still one note. One source line can produce several instructions with the same fault, and repeating the text tells the user nothing. The set of seen texts also takes in the first record, so a repeat of the raised error adds no note either.

Notes have to be attached after the exception exists, and a subclass may override _raise_error, so I cannot assume that this file creates the object. with_error therefore wraps raise_error in a try block, catches py::error_already_set, adds the notes to its value and rethrows. Constructing that exception has already taken the pending error away from the interpreter, so calling the C API inside the handler is safe. An exception that an override raises gets the notes too, and any notes it already carries are kept.

Secondary records must not spoil the primary error. Reading a record can fail when it has too few items, and converting a message to text can run arbitrary Python code. Each record is therefore handled in its own try block, and an ordinary Exception skips that record alone. Anything outside Exception, such as KeyboardInterrupt, still propagates, because swallowing an interrupt would be wrong. A malformed first record fails with the error that reading it raises, since there is no better error to protect.

I take a slice of the list before reading any record. node_line and _raise_error can be user overrides, and they might change the list while it is being walked. node_line already guards its own loop over the statements with a snapshot, probably for the same reason. An empty list returns None, and an argument that is not a list raises a TypeError.

The line of an instruction is read with node_number, which gives -1 for anything that is not an int. Its comment speaks of nodes only, so I widen it. I also move the reading of a record into a small struct, because the positions 0, 2, 4 and 5 are now needed for the first record and for the others.

A test should call each of the four methods through Python and check inspect.signature on them. For with_error it should pin the exact text and class of the first error, one note per further distinct record, no __notes__ for a single record, and no extra note for a duplicate. It should also pass a truncated second record and check that the first error still arrives. A record whose instruction lies inside a loop is worth a case as well, since its note must quote one line and not the whole definition.

@@ -1,11 +1,13 @@
 // Compile-error reporting: every error of a kernel compile names the kernel,
 // the source line and the source text of the construct at fault, followed by
 // the detail on a line of its own. Checker records come back through
-// with_error and are raised at the statement that made the instruction.
+// with_error: the first is raised at the statement that made the instruction,
+// the others become notes of that error.
 #include "kernel.hpp"
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 
 namespace kernel {
 
@@ -16,8 +18,17 @@
 const cv::Str raise_error_name{"_raise_error"};
 const cv::Str node_line_name{"node_line"};
 const cv::Str class_name{"__name__"};
-
-// A line number of a node, -1 when it has none that is an int.
+const cv::Str notes_name{"__notes__"};
+
+// The parameter lists of the error methods: each is declared with its member
+// (error_members) and bound by it.
+const cv::Signature raise_error_params("Kernel._raise_error", {"error_type", "node", "msg"}, 3, false);
+const cv::Signature line_source_params("Kernel._get_line_source", {"node"}, 1, false);
+const cv::Signature with_error_params("Kernel.with_error", {"error"}, 1, false);
+const cv::Signature node_line_params("Kernel.node_line", {"error_ir"}, 1, false);
+
+// A line or column number of a node or an instruction, -1 when it has none
+// that is an int.
 long node_number(PyObject* n, const cv::Str& name) {
     py::object value = optional_field(n, name);
     if (!value || !PyLong_Check(value.ptr())) return -1;
@@ -53,21 +64,37 @@
     return line.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
 }
 
+// Line `number` (from 1) without its indentation and line break; empty when
+// there is no such line.
+std::string_view trimmed_line(const std::vector<std::string_view>& lines, long number) {
+    if (number < 1 || static_cast<std::size_t>(number) > lines.size()) return {};
+    constexpr std::string_view blanks = " \t\f\r\n";
+    const std::string_view line = lines[static_cast<std::size_t>(number - 1)];
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+}
+
 py::object get_line_source(PyObject* self, cv::Args& args) {
-    static const cv::Signature signature("Kernel._get_line_source", {"node"}, 1, false);
-    auto [n] = args.bind_n<1>(signature);
+    auto [n] = args.bind_n<1>(line_source_params);
     return line_source(self, n);
+}
+
+// What stands before the detail of an error: the kernel, the source line (0
+// when unknown) and the source text at fault.
+std::string heading(PyObject* self, long line, std::string_view source) {
+    std::string text = "in kernel " + cv::str_of(get(self, field::name).ptr()) + ", line " +
+                       std::to_string(line < 0 ? 0 : line) + ", \"";
+    text += source;
+    text += "\":\n";
+    return text;
 }
 
 std::string error_text(PyObject* self, PyObject* n, const std::string& msg) {
     py::object segment = line_source(self, n);
-    const long line = node_number(n, node::lineno);
-    std::string text = "in kernel " + cv::str_of(get(self, field::name).ptr()) + ", line " +
-                       std::to_string(line < 0 ? 0 : line) + ", \"";
-    if (!segment.is_none()) cv::append_utf8(text, segment.ptr());
-    text += "\":\n";
-    text += msg;
-    return text;
+    std::string source;
+    if (!segment.is_none()) cv::append_utf8(source, segment.ptr());
+    return heading(self, node_number(n, node::lineno), source) + msg;
 }
 
 [[noreturn]] void raise_text(PyObject* error_type, const std::string& text) {
@@ -80,16 +107,14 @@
 }
 
 py::object raise_error_method(PyObject* self, cv::Args& args) {
-    static const cv::Signature signature("Kernel._raise_error", {"error_type", "node", "msg"}, 3, false);
-    auto [error_type, n, msg] = args.bind_n<3>(signature);
+    auto [error_type, n, msg] = args.bind_n<3>(raise_error_params);
     raise_text(error_type, error_text(self, n, cv::str_of(msg)));
 }
 
 // The statement an instruction is reported at: the top-level statement of
 // the function body on the instruction's line, else the definition itself.
 py::object node_line(PyObject* self, cv::Args& args) {
-    static const cv::Signature signature("Kernel.node_line", {"error_ir"}, 1, false);
-    auto [error_ir] = args.bind_n<1>(signature);
+    auto [error_ir] = args.bind_n<1>(node_line_params);
     py::object line = cv::get_attr(error_ir, ir_field::line);
     py::object top = get(self, field::top_node);
     py::object statements = optional_field(top.ptr(), node::body);
@@ -111,23 +136,75 @@
     return definition;
 }
 
-// Raise the first checker record as an error of its own class.
+// What a checker record says of one error.
+struct CheckerRecord {
+    py::object message;
+    py::object error_ir;
+    py::object error_type;
+    py::object code;
+};
+
+CheckerRecord read_record(PyObject* record) {
+    auto item = [&](Py_ssize_t i) { return cv::check(PySequence_GetItem(record, i)); };
+    return {item(0), item(2), item(4), item(5)};
+}
+
+std::string record_detail(const CheckerRecord& record) {
+    return "[error " + cv::str_of(record.code.ptr()) + "]-" +
+           cv::str_of(cv::get_attr(record.error_type.ptr(), class_name).ptr()) + " " +
+           cv::str_of(record.message.ptr());
+}
+
+// Add a note to an exception, as its add_note() does from Python 3.11 on.
+void add_note(PyObject* error, const std::string& text) {
+    py::object note = cv::make_str(text);
+    py::object notes = optional_field(error, notes_name);
+    if (!notes) {
+        notes = cv::make_list();
+        cv::set_attr(error, notes_name, notes);
+    }
+    cv::list_append(notes, note);
+}
+
+// Note on `error`, raised for the first of `records`, each other record that
+// says something new, at the source line of its own instruction.
+void note_further_records(PyObject* self, PyObject* error, PyObject* records) {
+    if (PyList_GET_SIZE(records) < 2 || error == nullptr || !PyExceptionInstance_Check(error)) return;
+    std::string source;
+    py::object top_src = optional_field(self, field::top_src);
+    if (top_src && PyUnicode_Check(top_src.ptr())) cv::append_utf8(source, top_src.ptr());
+    const std::vector<std::string_view> lines = split_lines(source);
+    std::unordered_set<std::string> seen;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(records); ++i) {
+        try {
+            const CheckerRecord record = read_record(PyList_GET_ITEM(records, i));
+            const long line = node_number(record.error_ir.ptr(), ir_field::line);
+            const std::string text = heading(self, line, trimmed_line(lines, line)) + record_detail(record);
+            if (seen.insert(text).second && i > 0) add_note(error, text);
+        } catch (const py::error_already_set& failure) {
+            // A record that cannot be read must not hide the first error.
+            if (!failure.matches(PyExc_Exception)) throw;
+        }
+    }
+}
+
+// Raise the first checker record as an error of its own class, with the
+// other records as its notes.
 py::object with_error(PyObject* self, cv::Args& args) {
-    static const cv::Signature signature("Kernel.with_error", {"error"}, 1, false);
-    auto [records] = args.bind_n<1>(signature);
+    auto [records] = args.bind_n<1>(with_error_params);
     if (!PyList_Check(records))
         cv::type_error(std::string("with_error() takes a list of error records, not ") + Py_TYPE(records)->tp_name);
     if (PyList_GET_SIZE(records) == 0) return py::none();
-    py::object record = cv::borrow(PyList_GET_ITEM(records, 0));
-    auto item = [&](Py_ssize_t i) { return cv::check(PySequence_GetItem(record.ptr(), i)); };
-    py::object code = item(5);
-    py::object error_type = item(4);
-    py::object message = item(0);
-    py::object statement = call(self, node_line_name, {item(2).ptr()});
-    std::string detail = "[error " + cv::str_of(code.ptr()) + "]-" +
-                         cv::str_of(cv::get_attr(error_type.ptr(), class_name).ptr()) + " " +
-                         cv::str_of(message.ptr());
-    raise_error(self, error_type.ptr(), statement.ptr(), detail);
+    py::object snapshot = cv::check(PyList_GetSlice(records, 0, PyList_GET_SIZE(records)));
+    const CheckerRecord first = read_record(PyList_GET_ITEM(snapshot.ptr(), 0));
+    py::object statement = call(self, node_line_name, {first.error_ir.ptr()});
+    const std::string detail = record_detail(first);
+    try {
+        raise_error(self, first.error_type.ptr(), statement.ptr(), detail);
+    } catch (const py::error_already_set& error) {
+        note_further_records(self, error.value().ptr(), snapshot.ptr());
+        throw;
+    }
 }
 
 }  // namespace
@@ -181,8 +258,14 @@
 }
 
 std::vector<cv::Member> error_members() {
-    return {cv::method<raise_error_method>("_raise_error", "Raise error_type with the kernel, line and source segment of node."), cv::method<get_line_source>("_get_line_source", "The source text a node covers, or None."),
-            cv::method<with_error>("with_error", "Raise the first checker error record, if any."), cv::method<node_line>("node_line", "The statement an IR object is reported at.")};
+    return {
+        cv::method<raise_error_method, raise_error_params>(
+            "_raise_error", "Raise error_type with the kernel, line and source segment of node."),
+        cv::method<get_line_source, line_source_params>("_get_line_source", "The source text a node covers, or None."),
+        cv::method<with_error, with_error_params>(
+            "with_error", "Raise the first checker error record, if any, with the others as its notes."),
+        cv::method<node_line, node_line_params>("node_line", "The statement an IR object is reported at."),
+    };
 }
 
 }  // namespace kernel
